AppendMenu accepts a popup that is the menu itself, or that already has the menu somewhere below it. After that, looking up an unknown command id or destroying the menu never finishes and the program dies. Such a call should return FALSE and leave both menus as they were. LoadMenu has a related fault: when a popup of the template cannot be created, it silently returns a menu without that entry, so later entries sit at the wrong positions. It should return a null handle and leave no menus behind. Sharing one popup between menus must keep working, and lookups should stay quick there.

Menus refer to each other by handle: an item with MF_POPUP carries the handle of another menu. Two functions follow those handles recursively. find_item does so when it looks for a command id, and DestroyMenu does so when it frees a menu together with its popups. Both assume that following popups downwards always comes to an end, but AppendMenu does not guarantee that.

In the MF_POPUP branch, AppendMenu checks only that the handle resolves. It then sets is_popup and goes on to add the item. It never asks whether the popup is the menu being appended to, or whether that menu can be reached from the popup. A single wrong handle in a program that assembles its menus at run time is enough to close a ring.

Take a menu A that already holds popup B, and call AppendMenu with B as the menu and A as the popup. Today the call returns TRUE. If GetMenuState then asks A for command id 999, which neither menu has, find_item tries A's direct items, enters B, tries B's items, enters A again and recurses until the stack runs out. DestroyMenu on A fares no better, because it removes a record only after it has destroyed that menu's popups, so A is still live each time the recursion comes back to it.

The right place to stop this is AppendMenu. A ring has no useful meaning as a menu, and the call already returns FALSE for a popup handle that does not resolve. A new menu starts without items, so a ring can only close when an item is added. I want the check to run before is_popup is set on the popup, so that a refused call changes neither menu. In the example above, the call then returns FALSE, A keeps its one popup, and the lookup of 999 ends with UINT(-1).

The check needs the set of menus reachable from the popup, so I add a small helper that collects a menu and everything below it, each menu once. A menu goes into the list before its popups, and the popups follow in item order. Handles that no longer resolve are passed over, as they are today. Because a menu already in the list is not entered again, the walk ends even if it meets a ring. AppendMenu refuses the popup when the target menu is in the popup's list, which also covers a menu appended to itself.

A narrower check that compares only the two handles would be shorter, but it would catch only the direct self-reference. A ring through one or more menus in between causes the same endless recursion, so the whole tree below the popup has to be examined.

The opposite approach would be to let rings exist and make only the walks tolerate them. I don't want that as the only measure. The tracking code that opens popups works on the same records, and a user could probably keep opening the same menus inside each other without end. An error at the call that makes the mistake is also much easier to find than odd behaviour later.

Once the helper exists, find_item should use it as well, and for a reason of its own. One popup may legitimately hang in several places, and the present recursion walks it again for each of them. Suppose each of 20 menus holds the menu below it twice, with one plain menu at the bottom. A search for a missing id then enters the bottom menu 2 to the power of 20 times, about a million. With the collected list it looks at 21 menus, once each.

The order of the search matters, because a command id may occur more than once in a tree. The recursion tries all direct items of a menu first and then enters its popups in item order, which is exactly the order in which the helper lists menus. Leaving out repeat visits cannot change the first match: a menu that has already been searched without success would give nothing the second time. Lookup by position never enters a popup, so it stays as it is.

With AppendMenu refusing rings, DestroyMenu would end even in its present form. I still move it to the collected list, because items is an open vector in the Menu record and code elsewhere in the platform could fill it without going through AppendMenu. The list has to be complete before the first record is removed, since the walk reads the items of the menus it passes. As each menu is in the list once, no record is used after it has been freed. The set of menus destroyed is the same as today, and the call still returns TRUE for a valid handle.

The other way to end up with a faulty tree is fill_from_template, which ignores what AppendMenu returns. CreatePopupMenu gives a null handle when the handle table is full. AppendMenu refuses that handle, and the loop simply moves on to the next entry. Suppose a popup has the entries Open, Recent and Exit, Recent is itself a popup, and the table has room for only the top menu and the outer popup. Today LoadMenu returns a menu whose outer popup has two items, with Exit at position 1 instead of 2. Code that uses MF_BYPOSITION or GetSubMenu then acts on the wrong entry, and nothing has told it that the load went wrong.

So fill_from_template should report success, and stop at the first entry that cannot be added. A nested popup needs care here: until it has been appended, no menu refers to it, so destroying the top menu would not free it. It therefore has to be destroyed at the point of failure. LoadMenu then destroys the top menu with whatever was already attached and returns a null handle, the answer it already gives for an unknown template name. In the example both slots become free again. A null popup handle needs no test of its own, because the nested list is not empty there and its first entry cannot be added to a null menu.

For callers, the results change in just these two situations. A program that builds proper trees, with or without shared popups, gets the same return values and the same matches as now. Whoever calls LoadMenu for a window's menu probably copes with a null handle already, since a wrong name produces one, but that is worth checking.

Tests should pin down that AppendMenu returns FALSE for a menu appended to itself and for a ring through an intermediate menu, with the item counts unchanged afterwards. They should also check that a popup shared by two menus is still accepted, that an id found both directly and in a popup still resolves to the direct item, and that a stack of doubled popups is searched promptly. For loading, a test can create menus until the table is full, destroy two, and load a template that needs three. It should get a null handle and then be able to create exactly two menus again.

@@ -1,6 +1,7 @@
 // Menu records, menu resources, and the drawing of a menu bar.
 #include "menu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gdi/gdi_internal.h"
@@ -27,45 +28,70 @@
     return HMENU(h);
 }
 
+void add_menu_tree(Menu* m, std::vector<Menu*>& tree) {
+    // A null menu comes from a popup handle that no longer resolves. A menu already in the list
+    // is not entered again: that would find nothing new, and in a ring of menus it would never
+    // end. Menu trees are small, so a linear search is enough.
+    if (!m || std::find(tree.begin(), tree.end(), m) != tree.end()) return;
+    tree.push_back(m);
+    for (const MenuItem& i : m->items)
+        if (i.flags & MF_POPUP) add_menu_tree(menu_from_handle(i.popup), tree);
+}
+
+// A menu and all menus below it, each listed once even if several items open it. A menu comes
+// before its popups, and the popups follow in the order of their items.
+std::vector<Menu*> menu_tree(Menu* root) {
+    std::vector<Menu*> tree;
+    add_menu_tree(root, tree);
+    return tree;
+}
+
 // The item a command id or a position names; a command id is also looked for in popups.
 MenuItem* find_item(Menu* m, UINT item, UINT flags, Menu** owner = nullptr) {
-    // A null menu ends the recursion, which covers popup handles that no longer resolve. The
-    // returned pointer goes into the items vector, so appending to that menu can invalidate it.
+    // The returned pointer goes into the items vector, so appending to that menu can invalidate
+    // it.
     if (!m) return nullptr;
     if (flags & MF_BYPOSITION) {
         if (item >= m->items.size()) return nullptr;
         if (owner) *owner = m;
         return &m->items[item];
     }
-    // Direct items are all tried before any popup is entered, so an id in this menu wins over the
-    // same id deeper down. Popup entries are passed over because they carry a handle, not a
-    // command id.
-    for (MenuItem& i : m->items) {
-        if (!(i.flags & MF_POPUP) && i.id == item) {
-            if (owner) *owner = m;
-            return &i;
+    // The list starts with this menu, so its direct items are all tried before any popup and an id
+    // in this menu wins over the same id deeper down. Popup entries are passed over because they
+    // carry a handle, not a command id.
+    for (Menu* part : menu_tree(m)) {
+        for (MenuItem& i : part->items) {
+            if (!(i.flags & MF_POPUP) && i.id == item) {
+                if (owner) *owner = part;
+                return &i;
+            }
         }
     }
-    for (MenuItem& i : m->items)
-        if (i.flags & MF_POPUP)
-            if (MenuItem* found = find_item(menu_from_handle(i.popup), item, flags, owner)) return found;
     return nullptr;
 }
 
-void fill_from_template(HMENU menu, const std::vector<MenuTemplateItem>& items) {
+// Stops with false at the first entry that cannot be added. The entries before it stay in `menu`,
+// which the caller then has to destroy.
+bool fill_from_template(HMENU menu, const std::vector<MenuTemplateItem>& items) {
     for (const MenuTemplateItem& t : items) {
+        bool added = false;
         // A null text marks a separator and has to be tested first. An entry with an empty popup
         // list becomes an ordinary command.
         if (!t.text) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         } else if (!t.popup.empty()) {
+            // With the handle table full the popup is 0, and filling it fails at its first entry.
             HMENU popup = CreatePopupMenu();
-            fill_from_template(popup, t.popup);
-            AppendMenu(menu, MF_POPUP | t.flags, WORD(popup), t.text);
+            added = fill_from_template(popup, t.popup) &&
+                    AppendMenu(menu, MF_POPUP | t.flags, WORD(popup), t.text);
+            // No menu holds the popup yet, so destroying `menu` would not reach it.
+            if (!added) DestroyMenu(popup);
         } else {
-            AppendMenu(menu, MF_STRING | t.flags, t.id, t.text);
+            added = AppendMenu(menu, MF_STRING | t.flags, t.id, t.text);
         }
-    }
+        if (!added) return false;
+    }
+    return true;
 }
 
 // The text of an item as the bar shows it: mnemonic marks dropped.
@@ -145,11 +171,10 @@
 BOOL DestroyMenu(HMENU menu) {
     Menu* m = menu_from_handle(menu);
     if (!m) return FALSE;
-    // Popups go first, while the items holding their handles still exist. The result for a popup
-    // that is already gone is ignored.
-    for (MenuItem& i : m->items)
-        if (i.flags & MF_POPUP) DestroyMenu(i.popup);
-    menus().remove(WORD(menu));
+    // The list is complete before the first record goes, because making it reads the items that
+    // hold the popup handles. Each menu is in it once, so no record is touched after its removal,
+    // and a popup that is already gone is not in it at all.
+    for (Menu* part : menu_tree(m)) menus().remove(WORD(part->handle));
     return TRUE;
 }
 
@@ -166,6 +191,11 @@
         item.popup = HMENU(WORD(idOrPopup));
         Menu* popup = menu_from_handle(item.popup);
         if (!popup) return FALSE;
+        // A popup that is this menu, or has it somewhere below, would close a ring in which a menu
+        // contains itself. It is refused before the popup's record is changed. A popup that other
+        // menus hold as well is fine.
+        std::vector<Menu*> below = menu_tree(popup);
+        if (std::find(below.begin(), below.end(), m) != below.end()) return FALSE;
         popup->is_popup = true;
     } else {
         item.id = idOrPopup;
@@ -179,7 +209,12 @@
     const MenuTemplate* t = find_menu_template(name);
     if (!t) return HMENU();
     HMENU menu = CreateMenu();
-    fill_from_template(menu, t->items);
+    // A menu that lacks an entry would have the later ones at wrong positions, so it is given up
+    // whole, with the popups it already holds.
+    if (!fill_from_template(menu, t->items)) {
+        DestroyMenu(menu);
+        return HMENU();
+    }
     return menu;
 }
 
